When one of the vtool runs that make the shared test IDs fails, the set is still put in place without the missing files. Later test processes then keep failing on that set until somebody deletes the directory by hand, even once vtool works again. Only a complete set should be put in place or used, and a failed run should stop the making, clean up its working directory and fail the test with the command, exit status and error output. An incomplete set left from earlier should no longer block tests. A complete existing set must still be reused.

The shared ID set is made by makeIdTemplate, which runs vtool four times in a working directory and then renames that directory to its final name. The rename is there so that processes running at once never see a half-made set. That protects against reading too early, but it does not protect against a set that is finished and still incomplete.

The cause is in runVtool. It checks the exit code with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The comment above runVtool says so itself: makeIdTemplate goes on with its next command. Nothing between the last command and fs::rename asks whether the earlier runs worked, so the directory is moved into place whatever it holds.

Take a failing create-certifier as the first example. cert.id does not exist, so the server and user runs, which name it as their certifier, probably fail too. Today the working directory is still renamed to avmtran-test-ids-1, with no usable IDs in its data directory. The test then fails a second time when ServerDirectory copies its files, because fs::copy_file throws for the first missing one.

The next process makes matters worse. It looks for bob.id, does not find it, and makes a whole new set. Suppose vtool works this time. The rename then fails, because the final name already belongs to a directory with content. The present code takes that failure to mean that another process has finished first, so it deletes its own good set and returns the broken one. Every later process repeats this.

The second example is a failure of the Alice run alone. The Bob run still succeeds, so bob.id is there and idTemplate accepts the set at once, on the grounds that bob.id is the last ID made. alice.id is missing from it for good. So the presence of one file is not evidence of a complete set, and the check has to cover every name in kIdFiles. I put that check into one helper, missingIdFile, which returns the first missing name, so that the same rule decides both what may be put in place and what may be used.

For the failing run itself I prefer an exception to an assertion. I could keep ASSERT_EQ and test for a fatal failure after each call, but that needs a check at every call site, and makeIdTemplate would still have to tell its caller that there is no set. A std::runtime_error stops the remaining commands, passes through idTemplate and leaves the ServerDirectory constructor, where the test framework reports it as a failure of the test. The constructor can already throw today through fs::copy_file, so its callers meet no new kind of behaviour. With the assertion gone, this file has no use left for the gtest header.

The message has to carry what the assertion carried: the vtool subcommand, its exit status and its error output. With exit status 1 from create-server it begins "vtool id create-server failed with exit status 1: " and continues with the text from stderr. That matters more than before, because the working directory is gone by the time anybody reads the failure.

An exception also means that cleaning up can no longer be a statement at the end of makeIdTemplate. I give the working directory a small owner, WorkDirectory, whose destructor removes it on every way out. After a successful rename the old path no longer exists, and fs::remove_all treats a path that does not exist as nothing to do, so the success case needs no special release step. TempDir looks like a candidate for this, but its header describes a fallback to /tmp, whereas this file falls back to fs::temp_directory_path(). The two can lie on different file systems, and then the rename would fail. The working directory therefore stays beside the final name.

There remains the incomplete set that is already on disk, either from an earlier failure or because something has cleaned old files out of the temporary directory. The obvious repair is to move it away and put the new set under the same name. That brings back a race: two processes can both judge the set to be broken, the first replaces it, and the second then moves the good replacement away while the first is copying from it. I would need a lock to exclude that, and a lock left behind by a killed process is a new way to get stuck.

Instead I leave a broken set alone and go on to another name. templateDirectory starts with avmtran-test-ids-1 and moves to avmtran-test-ids-1.2, then .3 and so on, as long as the name exists and its set is incomplete. In both examples above, the next process skips the broken directory, makes a set under the .2 name, and later processes find that set complete and reuse it. The price is a small dead directory in the temporary root. A machine with a complete set keeps using the first name and makes nothing.

The order of the two conditions in that loop matters. If the files were checked first, another process could put its set in place between the file check and the existence check, and a good set would be taken for a broken one. With fs::exists first, a directory that exists has arrived through a rename and already has its files. The suffix uses a dot because working directories append a hyphen and a random number, so the two kinds of name cannot collide.

The failed rename also needs a more careful reading. It still normally means that another process was first, so if the set at the final name is complete, this process uses it and drops its own. If the set there is not complete, the rename failed for some other reason, such as missing permission, and I throw with the path and the system's message rather than return a directory that cannot serve. Before the rename I also check the working directory itself, since vtool could return 0 and leave out a file. names.vsf is the likeliest case, as no command names it directly.

One consequence concerns the static in idTemplate. When its initialiser throws, the language leaves it uninitialised, so the next ServerDirectory in the same process tries again. With a vtool that is broken throughout, each such test spends the time of the failing run, but each also reports the real cause. Remembering the failure would save that time at the cost of more state, and I do not think it is worth it.

A test should run in a process of its own, because the path is kept once per process, with ARCHIVON_TEST_TMP pointing at a fresh directory. It can create avmtran-test-ids-1/data holding only a bob.id, construct a ServerDirectory, and expect all five files in its data directory and a complete set under avmtran-test-ids-1.2. A second process over the same root should then add no further directory. The failure case needs a vtool that returns a non-zero status, and there the test should expect the exception and no directory left under the root with either kind of name.

@@ -5,10 +5,10 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
-
-#include <gtest/gtest.h>
 
 #include "testsupport/processes.h"
 #include "vantra/vaddin.h"
@@ -20,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// The files each server directory receives from the template. All of them must be in the
-// template's data directory once makeIdTemplate has run. names.vsf is not named in any command
-// there; the runs with "--register" work on the address book.
+// The files each server directory receives from the template. A set that lacks one of them is
+// neither put in place nor used. names.vsf is not named in any command of makeIdTemplate; the
+// runs with "--register" work on the address book.
 const char *const kIdFiles[] = {"cert.id", "server.id", "alice.id", "bob.id", "names.vsf"};
+
+// The name of the first of kIdFiles that the set in `dir` lacks; empty for a complete set.
+std::string missingIdFile(const fs::path &dir) {
+    for (const char *name : kIdFiles) {
+        // A file that cannot be examined counts as missing.
+        std::error_code error;
+        if (!fs::is_regular_file(dir / "data" / name, error)) return name;
+    }
+    return "";
+}
 
 // Every line ends with a line break so that further settings can be appended directly. The
 // template uses the same settings, and the server name must match the "--name Srv1" and "--org
@@ -32,6 +42,30 @@
     return std::string("Directory=data\nServerName=") + kTestServerName + "\nKeyFileName=server.id\n";
 }
 
+// The directory in which one process makes its set of IDs. It is removed on every way out of
+// makeIdTemplate, a failed vtool run included. Once it has been renamed to its final place, its
+// old path no longer exists and there is nothing left to remove.
+class WorkDirectory {
+  public:
+    // The random suffix keeps processes running at once apart. The directory lies beside the
+    // final one, so the rename stays within one parent directory.
+    explicit WorkDirectory(const fs::path &final)
+        : path_(final.string() + "-" + std::to_string(std::random_device{}())) {
+        fs::create_directories(path_ / "data");
+    }
+    ~WorkDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    WorkDirectory(const WorkDirectory &) = delete;
+    WorkDirectory &operator=(const WorkDirectory &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // An empty ARCHIVON_TEST_TMP counts as not set.
 fs::path testTemporaryRoot() {
     const char *root = std::getenv("ARCHIVON_TEST_TMP");
@@ -39,22 +73,36 @@
     return fs::temp_directory_path();
 }
 
-// A failed assertion returns from this function only; makeIdTemplate goes on with its next
-// command.
+// The place of the ID set: the first name that holds a complete set or is still free. An
+// incomplete set is passed over and not replaced, because another process could be putting a
+// good one in its place at the same moment.
+fs::path templateDirectory() {
+    const std::string first = (testTemporaryRoot() / "avmtran-test-ids-1").string();
+    fs::path dir = first;
+    // Existence is asked first: a set appears with all its files in one rename, so a directory
+    // that exists and then lacks a file is really incomplete.
+    for (int next = 2; fs::exists(dir) && !missingIdFile(dir).empty(); ++next) {
+        dir = first + "." + std::to_string(next);
+    }
+    return dir;
+}
+
+// Throws when the run fails, so that makeIdTemplate stops there and puts nothing in place.
 void runVtool(const std::string &ini, std::vector<std::string> args) {
     args.insert(args.begin(), {vtoolPath(), "--ini", ini});
     const ProcessResult result = runProcess(args);
-    ASSERT_EQ(result.exitCode, 0) << args[3] << " " << args[4] << ": " << result.err;
+    if (result.exitCode != 0) {
+        throw std::runtime_error("vtool " + args[3] + " " + args[4] + " failed with exit status " +
+                                 std::to_string(result.exitCode) + ": " + result.err);
+    }
 }
 
 // Makes the IDs in a directory of its own, then moves it into place in one step, so that test
 // processes running at once never see a half-made set (the last to finish discards its own).
-fs::path makeIdTemplate(const fs::path &final) {
-    std::random_device random;
-    // The random suffix keeps processes running at once apart. The working directory lies beside
-    // the final one, so the rename stays within one parent directory.
-    const fs::path work = final.string() + "-" + std::to_string(random());
-    fs::create_directories(work / "data");
+// Throws when no complete set can be made or put in place.
+void makeIdTemplate(const fs::path &final) {
+    const WorkDirectory holder(final);
+    const fs::path &work = holder.path();
     const std::string ini = (work / "VANTRA.INI").string();
     writeFile(ini, baseSettings());
     const std::string data = (work / "data").string();
@@ -68,24 +116,31 @@
         runVtool(ini, {"id", "create-user", data + "/" + file, "--name", user, "--certifier",
                        data + "/cert.id", "--register", "--no-password"});
     }
+    const std::string missing = missingIdFile(work);
+    if (!missing.empty()) {
+        throw std::runtime_error("the vtool runs for the test IDs left no " + missing);
+    }
     std::error_code error;
     // Renaming fails when another process has already put its filled directory there. The
-    // error_code form reports this without throwing; the process then deletes its own set and uses
-    // the one in place.
+    // error_code form reports this without throwing; the process then uses the set in place, and
+    // `holder` deletes its own. Without a complete set there, the failure has another cause.
     fs::rename(work, final, error);
-    if (error) fs::remove_all(work, error);
-    return final;
+    if (error && !missingIdFile(final).empty()) {
+        throw std::runtime_error("cannot put the test IDs at " + final.string() + ": " +
+                                 error.message());
+    }
 }
 
 const fs::path &idTemplate() {
     // The static is initialised once per process, so later calls return the path without looking
     // at the disk.
     static const fs::path dir = [] {
-        const fs::path final = testTemporaryRoot() / "avmtran-test-ids-1";
-        // bob.id is the last ID made, and the set appears under this name only by the rename, so
-        // finding it means the set is complete.
-        if (fs::exists(final / "data" / "bob.id")) return final;
-        return makeIdTemplate(final);
+        const fs::path final = templateDirectory();
+        // templateDirectory passes over incomplete sets, and a set appears under this name only
+        // by the rename, so a directory found here is complete. An exception from makeIdTemplate
+        // leaves the static uninitialised, and the next call tries again.
+        if (!fs::exists(final)) makeIdTemplate(final);
+        return final;
     }();
     return dir;
 }
@@ -97,7 +152,8 @@
 }
 
 // Each test gets its own copies, so changes to its address book do not reach the template or other
-// tests.
+// tests. When the IDs cannot be made, the exception from idTemplate leaves the constructor and
+// fails the test with the cause.
 ServerDirectory::ServerDirectory(const std::string &settings) : dir_("avmtran") {
     fs::create_directories(data());
     for (const char *name : kIdFiles) {
